Several tests of the optional-components installer spell out the end of a run by hand: the job's state, the job's detail and the toast. The Photos and Ilvo download tests look at the toast alone, so a wrong job would go unnoticed there. For runs of the app's own installer, please keep the wording of the two outcomes, success and failure, in one place. The tests that check a run's job or toast should use it, cover both, and also fail when an item that took no part has a phase. No existing check may be lost.

Three tests in this file read the end of a run in the same long form. They assert that `job()` has a value, compare `job()->state`, compare `job()->detail` and then compare `app->toastText()`. The brew test and the test without a package manager expect the identical successful set, `Activity::State::done`, "All set" and "Optional components installed". The failure test expects the other set, `Activity::State::failed`, "Some downloads failed" and the longer toast that points to Settings.

The repetition has already led to uneven coverage. The Photos test checks the failure toast after its first run but never reads the job, and after its second run it checks neither the job nor the toast. The Ilvo download test checks the success toast and also leaves the job out. If the installer finished the job as done after a failed Photos download, the Photos test would still pass.

There is a second gap in the phases. Each test compares only the items it ticked, so a phase that appears on some other item goes unnoticed at the end of the run. The brew test, for example, compares `Item::tools` and `Item::ghostscript` once the run is over and says nothing there about `Item::ilvo` or `Item::photos`.

The fixture is the right home for the shared part, because it already holds `job()` and `extras()`. I split the work into small members. `expectPhases()` takes a `QHash<Item, Phase>` and compares every item, `expectReport()` compares the toast and the job, and `expectSuccess()` and `expectFailure()` combine the two with the fixed texts of each outcome. A test then states its phases and the outcome in a single call.

A shorter design would be one function that works out success or failure from the expected phases, by looking for a failed one. I decide against it. That rule is exactly what the installer has to get right, and a helper that recomputes it would hide the expectation. In the test without a package manager all three items are skipped, and it matters that the reader sees `expectSuccess` written next to them.

For the phases I loop over `ExtrasInstaller::items()` rather than over the hash, because only the full list can show that an item outside the hash has no phase. For each item, `hasPhase(i)` must equal `phases.contains(i)`, and `phase(i)` must equal `phases.value(i)`. When the item is absent on both sides, both values are a default `Phase`, whose kind is `idle`, so the second comparison holds as well.

The tests for that loop all start from an installer on which no item has run. The unticked items therefore have no phase, and the stricter check follows from how the installer describes `hasPhase()`. The failure test is the one place where I hold back. Its later run takes only `Item::ghostscript`, after `Item::tools` and `Item::docs` have failed, and whether a new start drops the phases of the earlier run still has to be checked. I keep the plain comparison of the single item there.

That later comparison does use the same failure message as the first run. The test therefore gets a local `brewFailed` phase, used for both items of the first run and for Ghostscript afterwards. The message is specific to the package manager and is not one of the two outcomes, so it stays in the test and does not move to the fixture.

Take the Photos test with `failWith` set to the 404 text. Under the present lines, `Item::photos` must be failed with its fixed sentence, the log must hold the 404 line and the toast must be "Some downloads failed. See Settings › Downloads." With `expectFailure()` the same phase and toast are required, and in addition the job must be `failed` with the detail "Some downloads failed", and the other four items must have no phase. The log check stays as it is.

After `failWith.reset()` the second run should put `Item::photos` at `Phase::done()`. Today the end of that run is judged by the phase, `installed()` and the empty log. With `expectSuccess()` the toast must also have changed to "Optional components installed" and the job must read "All set". `Activity::recent()` gives the latest finished job first, so `job()` finds the second run's job and not the failed one before it.

The first example for the skipped items is just as direct. With no manager, `Item::tools` is skipped with the text that names ffmpeg, JPEG XL and WebP, and the other two are skipped with "Needs the install command". The present lines demand a done job and the success toast, and `expectSuccess()` demands the same three values. Each existing comparison has its counterpart, so nothing is loosened.

Moving assertions into a function has a cost, because a failure is reported at a line of the helper. For the phases I add a `SCOPED_TRACE` with `rawValue(i)`, so a message names the item. The Photos test calls a helper twice, so I put another trace before the second call. A failure without that trace then belongs to the first run.

`ASSERT_TRUE(last)` inside `expectReport()` ends only the helper, whereas `ASSERT_TRUE(job())` in a test body ends the test. That is acceptable, because the optional is read only inside the helper after the assertion, and the test still fails. I compare the toast before that assertion, so a missing job does not hide a wrong toast. I also copy the result of `job()` into a local, so the job list is searched once per check.

Checks that belong to one test remain where they are: `installed(Item::tools)` in the brew test, the empty log without a package manager, the "Error: no such package" line and the comparison with the runner's log for Ilvo. The comments about skipped and failed items move next to the calls that now carry those expectations. All of this is test code over calls the file already makes, so the installer itself behaves as before.

@@ -69,6 +69,38 @@
             if (j.title == QStringLiteral("Downloading optional components")) return j;
         return std::nullopt;
     }
+    // Checks the phase of every item: `phases` gives those that took part, and any other item must
+    // have none.
+    void expectPhases(const QHash<Item, Phase>& phases) {
+        for (Item i : ExtrasInstaller::items()) {
+            // Names the item in a failure message, since all of them pass through the same lines.
+            SCOPED_TRACE(ExtrasInstaller::rawValue(i).toStdString());
+            EXPECT_EQ(extras().hasPhase(i), phases.contains(i));
+            EXPECT_EQ(extras().phase(i), phases.value(i));
+        }
+    }
+    // Checks what the last run left for the user: its toast and its finished job.
+    void expectReport(Activity::State state, const QString& detail, const QString& toast) {
+        // Before the job, so that a missing job does not hide a wrong toast.
+        EXPECT_EQ(app->toastText(), toast);
+        const std::optional<Activity::Job> last = job();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->state, state);
+        EXPECT_EQ(last->detail, detail);
+    }
+    // The two ways a run of the app's installer ends, to be checked after runEnds(). The test says
+    // which one it expects; it is not worked out from `phases`, because how the phases decide the
+    // outcome is part of what is tested.
+    void expectSuccess(const QHash<Item, Phase>& phases) {
+        expectPhases(phases);
+        expectReport(Activity::State::done, QStringLiteral("All set"),
+                     QStringLiteral("Optional components installed"));
+    }
+    void expectFailure(const QHash<Item, Phase>& phases) {
+        expectPhases(phases);
+        expectReport(Activity::State::failed, QStringLiteral("Some downloads failed"),
+                     QStringLiteral("Some downloads failed. See Settings › Downloads."));
+    }
     // Call it before the installer's start(): it points the runner's download at the local hub,
     // and only then do the requests stay on this machine.
     void serveIlvo() {
@@ -141,13 +173,8 @@
     const QString output = QStringLiteral("==> Installing\nwarning: from the error stream\n==> Done\n");
     EXPECT_EQ(extras().log(), QStringLiteral("$ brew install --quiet ffmpeg webp\n") + output +
                                   QStringLiteral("$ brew install --quiet ghostscript\n") + output);
-    EXPECT_EQ(extras().phase(Item::tools), Phase::done());
-    EXPECT_EQ(extras().phase(Item::ghostscript), Phase::done());
+    expectSuccess({{Item::tools, Phase::done()}, {Item::ghostscript, Phase::done()}});
     EXPECT_TRUE(extras().installed(Item::tools));
-    ASSERT_TRUE(job());
-    EXPECT_EQ(job()->state, Activity::State::done);
-    EXPECT_EQ(job()->detail, QStringLiteral("All set"));
-    EXPECT_EQ(app->toastText(), QStringLiteral("Optional components installed"));
     EXPECT_EQ(toast.size(), 1);
 
     // Installed now: a second start finds nothing to do and changes nothing.
@@ -192,19 +219,15 @@
     select({Item::tools, Item::docs, Item::ghostscript});
     extras().start(*app->notices(), *app->permissions());
     ASSERT_TRUE(runEnds());
-    // The tools item names what is missing, while the other two have a shorter reason.
-    EXPECT_EQ(extras().phase(Item::tools),
-              Phase::skipped(QStringLiteral("ffmpeg, JPEG XL and WebP: run the install command")));
-    EXPECT_EQ(extras().phase(Item::docs), Phase::skipped(QStringLiteral("Needs the install command")));
-    EXPECT_EQ(extras().phase(Item::ghostscript), Phase::skipped(QStringLiteral("Needs the install command")));
+    // The tools item names what is missing, while the other two have a shorter reason. A skipped
+    // item does not count as a failure, so the job and the toast read as after a full success.
+    const Phase needsCommand = Phase::skipped(QStringLiteral("Needs the install command"));
+    expectSuccess(
+        {{Item::tools, Phase::skipped(QStringLiteral("ffmpeg, JPEG XL and WebP: run the install command"))},
+         {Item::docs, needsCommand},
+         {Item::ghostscript, needsCommand}});
     // The log holds commands and their output, and none was started.
     EXPECT_TRUE(extras().log().isEmpty());
-    ASSERT_TRUE(job());
-    // A skipped item does not count as a failure, so the job and the toast read as after a full
-    // success.
-    EXPECT_EQ(job()->state, Activity::State::done);
-    EXPECT_EQ(job()->detail, QStringLiteral("All set"));
-    EXPECT_EQ(app->toastText(), QStringLiteral("Optional components installed"));
 }
 
 TEST_F(ExtrasInstallerTest, FailuresAreReportedAndTheRunGoesOn) {
@@ -215,16 +238,11 @@
     ASSERT_TRUE(runEnds());
     // The fake records a call before it looks for fake-fail, so failed commands are counted too.
     EXPECT_EQ(ToolFolder::calls().size(), 2);  // the documents tools were still tried
-    EXPECT_EQ(extras().phase(Item::tools),
-              Phase::failed(QStringLiteral("brew install failed. See the log.")));
-    EXPECT_EQ(extras().phase(Item::docs), Phase::failed(QStringLiteral("brew install failed. See the log.")));
-    EXPECT_TRUE(extras().log().contains(QStringLiteral("Error: no such package\n")));
-    ASSERT_TRUE(job());
+    const Phase brewFailed = Phase::failed(QStringLiteral("brew install failed. See the log."));
     // One failed item is enough for the whole job to end as failed, though the run goes through
     // the list to its end.
-    EXPECT_EQ(job()->state, Activity::State::failed);
-    EXPECT_EQ(job()->detail, QStringLiteral("Some downloads failed"));
-    EXPECT_EQ(app->toastText(), QStringLiteral("Some downloads failed. See Settings › Downloads."));
+    expectFailure({{Item::tools, brewFailed}, {Item::docs, brewFailed}});
+    EXPECT_TRUE(extras().log().contains(QStringLiteral("Error: no such package\n")));
     // Still missing and still ticked: offered again.
     EXPECT_EQ(extras().workList(), (QList<Item>{Item::tools, Item::docs}));
 
@@ -240,8 +258,7 @@
     // Checked before the event loop turns: start() itself empties the log of the run before.
     EXPECT_FALSE(extras().log().contains(QStringLiteral("Error: no such package")));  // emptied first
     ASSERT_TRUE(runEnds());
-    EXPECT_EQ(extras().phase(Item::ghostscript),
-              Phase::failed(QStringLiteral("brew install failed. See the log.")));
+    EXPECT_EQ(extras().phase(Item::ghostscript), brewFailed);
     const QStringList lines = extras().log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Just the command and the reason it could not start. The wording of the reason comes from
     // outside the installer, so only its presence is checked.
@@ -348,17 +365,19 @@
     // The installer asks for the vision tower alone, even though the text tower is missing too;
     // bringing that along is left to the model's own install.
     EXPECT_EQ(meaning->installs, QList<GemmaTowers>{GemmaTowers(GemmaTower::vision)});
-    EXPECT_EQ(extras().phase(Item::photos),
-              Phase::failed(QStringLiteral("The Photos part didn't download. See Settings › Search & AI.")));
+    expectFailure(
+        {{Item::photos,
+          Phase::failed(QStringLiteral("The Photos part didn't download. See Settings › Search & AI."))}});
     // The item shows a fixed sentence, and the runner's exact reason goes into the log.
     EXPECT_EQ(extras().log(), QStringLiteral("Download failed (404) for model.vision.safetensors\n"));
-    EXPECT_EQ(app->toastText(), QStringLiteral("Some downloads failed. See Settings › Downloads."));
 
     meaning->failWith.reset();
     // Photos is still ticked and still missing, so a plain second start() tries it again.
     extras().start(*app->notices(), *app->permissions());
     ASSERT_TRUE(runEnds());
-    EXPECT_EQ(extras().phase(Item::photos), Phase::done());
+    // Tells a failure of the checks below from one of the first run's.
+    SCOPED_TRACE("the second run");
+    expectSuccess({{Item::photos, Phase::done()}});
     EXPECT_TRUE(extras().installed(Item::photos));
     // The new run emptied the log of the failed one, and a successful download adds no line.
     EXPECT_TRUE(extras().log().isEmpty());
@@ -380,13 +399,12 @@
     EXPECT_TRUE(extras().running());
     server->release();
     ASSERT_TRUE(runEnds());
-    EXPECT_EQ(extras().phase(Item::ilvo), Phase::done());
+    expectSuccess({{Item::ilvo, Phase::done()}});
     EXPECT_TRUE(ilvo().installed());
     // The whole log must equal the runner's, so its lines are neither doubled by the polls nor
     // mixed with others.
     EXPECT_EQ(extras().log(), ilvo().installLog());
     EXPECT_TRUE(extras().log().startsWith(QStringLiteral("Downloading model.safetensors…\n")));
-    EXPECT_EQ(app->toastText(), QStringLiteral("Optional components installed"));
 }
 
 TEST_F(ExtrasInstallerTest, AnIlvoInstallThatFailsOrNeverStartsFailsTheItem) {
